The tests for message boxes and scripted dialogs check only parts of what the responder records and hands back. A title, a help file, a proposed filter index or an initial colour could get lost on the way without a test failing. A save dialog answered with a file is not tested, nor is a chosen filter index, and only a few style sums are tried. Please compare the records of these tests more completely, cover the missing answers and the help arguments, and try the combinations of buttons, icon and default button. Existing checks must remain as strict.

These tests rely on one promise of `ScriptedUi`: it records what a caller asked and hands back what the test queued. Other tests of the program probably lean on that promise whenever they look at a recorded message. If a member of a request vanished between the caller and the record, those tests would be judging incomplete data, so this is the place where the loss has to show up.

At present the checks pick out single members. For the second message box of the style test, only `buttons`, `icon` and `defaultButton` are compared. Its text "Form", its title "Other" and the recorded answer `vbRetry` are not looked at. The test of a box without a title checks title, icon and buttons, but not the text, the default button or the answer.

The dialog test has the same shape. The open request is built with a title, a filter, a directory, a filter index of 1 and a flag, yet only title, directory and flags are compared. For the save request only the proposed name "Untitled1" is compared. For colour and font dialogs the test counts the records and never opens one, so the initial colour `Qt::black` goes in and nobody checks that it arrives.

A concrete case shows the effect. Suppose the record of the save dialog came back with an empty title and flags of 0. The present lines read only `fileName`, find "Untitled1" and pass. With a comparison of the whole request, "Save As" is compared with an empty string and `cdlOFNOverwritePrompt`, which is 2, with 0, so two checks fail and each names its member.

The remedy I choose is a small set of free functions in the anonymous namespace. `expectMessage` takes a recorded message, the expected `MessageBoxRequest` and the answer, and `expectFileRequest` takes two `FileDialogRequest` values. Both go through all members of the request. `expectChosen` does the same for the result of an answered file dialog.

An equality operator on the request structs would be the obvious alternative, but it belongs to the headers, and a test need is a weak reason to widen them. It would also give a poorer failure, because one comparison says only that two structs differ. Separate `EXPECT_EQ` lines show which member differs and both of its values.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore put a `SCOPED_TRACE` at the start of the two request helpers, naming the text of the box or the title of the dialog. `expectChosen` does the same with the path.

In the helper calls I spell out every member of the expected request, including the empty help file and the context 0. This is slightly longer, but it matches how the tests already write a `FileDialogRequest`, and it makes a box without help an explicit expectation. In the untitled test I add single checks beside the existing ones instead, since its title check against the display name is already there and reads well.

The style argument deserves a wider test. A sum such as `vbAbortRetryIgnore + vbExclamation + vbDefaultButton3` is 2 + 48 + 512, or 562, and must be split into exactly those three parts. `vbExclamation` is 48, which is also `vbCritical` plus `vbQuestion`, so testing single bits for the icon would go wrong there. Six button sets, five icon values including none, and three default buttons give 90 sums, which a loop covers cheaply.

In that loop each box needs an answer it really has, or the strict responder reports a fault. I take the rightmost entry of `buttonResults(buttons)`, which exists for every set. Some sums name a default button that the box lacks, such as `vbOKOnly` with `vbDefaultButton3`. The record should still hold the constant as it was asked, because the request carries the split constants and the fallback is the business of `defaultResult`.

`MsgBox` also accepts a help file and a help context, and the request struct has members for both. A new test passes "/prog/help/main.hlp" with context 1020 and expects both in the record. A second box then names no help, and its record must hold an empty path and 0, so that nothing carries over from the box before.

For file dialogs, `answerOpen` and `answerSave` both take a filter index with a default of 1. The new test queues an open answer with index 2, a save answer with index 3 and a save answer without an index. The save request proposes index 2, so a responder that returned the proposed index in place of the scripted one would give 2 where 3 is expected. The records must in turn keep the proposed values 1 and 2, not the chosen ones.

In the ordered dialog test, the save request becomes a named constant so that the call and the comparison use the same value. The font request now has a title and an initial font of 9 points, while the answer has 12, which keeps request and answer distinguishable. The colour dialog asked with an empty request should be recorded with an empty title and an invalid colour. I turn the counts of colour and font records into `ASSERT_EQ`, because the lines after them index into those vectors.

Two smaller records round this off. In the fault test, the responder's own `faults()` should equal what the handler collected while the responder is alive, and `pending()` should be 3 before the leftovers are reported. In lenient mode, the unscripted box should be recorded with the answer it was given, `vbCancel`, and with `applicationTitle()` as its title. None of this needs a change in the library, since each expectation follows from what its headers document.

@@ -3,7 +3,9 @@
  * ScopedUiServices makes a ScriptedUi the current one; MsgBox and the Show functions then take the
  * next queued answer from it and leave a record of their request. Answers therefore have to be
  * queued before the call and in the order of the calls. Mismatches and leftovers become faults,
- * unless the mode is lenient. The last test converts filter strings and needs no user interface.
+ * unless the mode is lenient. The expect helpers below compare a record with the whole request, so
+ * that a member lost on the way fails the test. The last test converts filter strings and needs no
+ * user interface.
  */
 #include <platform/ui/Dialogs.h>
 #include <platform/ui/MsgBox.h>
@@ -28,6 +30,41 @@
     }
 };
 
+// Compares a recorded message with everything that was asked and with the answer it was given.
+void expectMessage(const ScriptedUi::ShownMessage& shown, const MessageBoxRequest& asked, int answer)
+{
+    SCOPED_TRACE(testing::Message() << "message box " << asked.text.toStdString());
+    EXPECT_EQ(shown.text, asked.text);
+    EXPECT_EQ(shown.title, asked.title);
+    EXPECT_EQ(shown.buttons, asked.buttons);
+    EXPECT_EQ(shown.icon, asked.icon);
+    EXPECT_EQ(shown.defaultButton, asked.defaultButton);
+    EXPECT_EQ(shown.helpFile, asked.helpFile);
+    EXPECT_EQ(shown.helpContext, asked.helpContext);
+    EXPECT_EQ(shown.answer, answer);
+}
+
+// Compares the record of an open or save dialog with everything that was asked.
+void expectFileRequest(const FileDialogRequest& shown, const FileDialogRequest& asked)
+{
+    SCOPED_TRACE(testing::Message() << "file dialog " << asked.title.toStdString());
+    EXPECT_EQ(shown.title, asked.title);
+    EXPECT_EQ(shown.filter, asked.filter);
+    EXPECT_EQ(shown.initialDir, asked.initialDir);
+    EXPECT_EQ(shown.fileName, asked.fileName);
+    EXPECT_EQ(shown.filterIndex, asked.filterIndex);
+    EXPECT_EQ(shown.flags, asked.flags);
+}
+
+// Checks that a file dialog was answered with this file and this filter.
+void expectChosen(const FileDialogResult& result, const QString& path, int filterIndex)
+{
+    SCOPED_TRACE(testing::Message() << "chosen file " << path.toStdString());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.fileName, path);
+    EXPECT_EQ(result.filterIndex, filterIndex);
+}
+
 } // namespace
 
 TEST(MsgBox, StyleIsSplitIntoButtonsIconAndDefaultAndTheAnswerComesBack)
@@ -50,10 +87,8 @@
     EXPECT_EQ(first.icon, vbQuestion);
     EXPECT_EQ(first.defaultButton, vbDefaultButton2);
     EXPECT_EQ(first.answer, vbNo);
-    const auto& second = ui.messages()[1];
-    EXPECT_EQ(second.buttons, vbAbortRetryIgnore);
-    EXPECT_EQ(second.icon, vbExclamation);
-    EXPECT_EQ(second.defaultButton, vbDefaultButton3);
+    expectMessage(ui.messages()[1], {"Form", "Other", vbAbortRetryIgnore, vbExclamation, vbDefaultButton3, {}, 0},
+                  vbRetry);
     // Nothing may be left in the queue once both boxes have taken their answers.
     EXPECT_EQ(ui.pending(), 0u);
 }
@@ -74,6 +109,49 @@
     EXPECT_EQ(ui.messages()[0].title, "Orvex");
     EXPECT_EQ(ui.messages()[0].icon, 0);
     EXPECT_EQ(ui.messages()[0].buttons, vbOKOnly);
+    EXPECT_EQ(ui.messages()[0].defaultButton, vbDefaultButton1);
+    EXPECT_EQ(ui.messages()[0].text, "Starting Server ");
+    EXPECT_EQ(ui.messages()[0].answer, vbOK);
+}
+
+TEST(MsgBox, EverySumOfButtonsIconAndDefaultIsSplitAgain)
+{
+    ScriptedUi ui;
+    ScopedUiServices scope(ui);
+    for (int buttons : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        // The answer has to be a button of the box; the rightmost one always is.
+        const int answer = buttonResults(buttons).back();
+        for (int icon : {0, vbCritical, vbQuestion, vbExclamation, vbInformation}) {
+            for (int defaultButton : {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3}) {
+                const int style = buttons + icon + defaultButton;
+                SCOPED_TRACE(testing::Message() << "style " << style);
+                ui.answerMessage(answer);
+                EXPECT_EQ(MsgBox("Style", style, "Sum"), answer);
+                ASSERT_FALSE(ui.messages().empty());
+                // A default button that the box does not have is still recorded as it was asked.
+                expectMessage(ui.messages().back(), {"Style", "Sum", buttons, icon, defaultButton, {}, 0}, answer);
+            }
+        }
+    }
+    EXPECT_EQ(ui.messages().size(), 90u);
+}
+
+TEST(MsgBox, HelpFileAndContextAreHandedOn)
+{
+    ScriptedUi ui;
+    ScopedUiServices scope(ui);
+    ui.answerMessage(vbCancel);
+    ui.answerMessage(vbOK);
+
+    EXPECT_EQ(MsgBox("Cannot save", vbRetryCancel + vbCritical, "Save", "/prog/help/main.hlp", 1020), vbCancel);
+    // This box names no help and must not take over that of the box before.
+    EXPECT_EQ(MsgBox("Saved", vbOKOnly + vbInformation, "Save"), vbOK);
+
+    ASSERT_EQ(ui.messages().size(), 2u);
+    expectMessage(ui.messages()[0],
+                  {"Cannot save", "Save", vbRetryCancel, vbCritical, vbDefaultButton1, "/prog/help/main.hlp", 1020},
+                  vbCancel);
+    expectMessage(ui.messages()[1], {"Saved", "Save", vbOKOnly, vbInformation, vbDefaultButton1, {}, 0}, vbOK);
 }
 
 TEST(MsgBox, ButtonsAndDefaultResults)
@@ -148,7 +226,10 @@
         EXPECT_TRUE(ShowOpen({"Open a template", {}, {}, {}, 1, 0}).cancelled);
         ui.cancelDialog(ScriptedUi::DialogKind::Open);
         ui.cancelDialog(ScriptedUi::DialogKind::Save);
+        // The responder keeps the same list of faults that it gave to the handler.
+        EXPECT_EQ(ui.faults(), log.faults);
         // Three answers stay queued until the responder ends.
+        EXPECT_EQ(ui.pending(), 3u);
     }
     // The three calls give one fault each; the leftover answers are reported together in a single
     // fourth when ui is destroyed.
@@ -169,7 +250,8 @@
     EXPECT_TRUE(ShowSave({"Save As", {}, {}, {}, 1, 0}).cancelled);
     EXPECT_FALSE(ShowColor({}).has_value());
     EXPECT_TRUE(ui.faults().empty());
-    EXPECT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    expectMessage(ui.messages()[0], {"Save?", applicationTitle(), vbYesNoCancel, 0, vbDefaultButton3, {}, 0}, vbCancel);
 }
 
 TEST(ScriptedUi, DialogsAreAnsweredInOrderAndTheirRequestsRecorded)
@@ -189,19 +271,51 @@
     const FileDialogResult opened = ShowOpen(open);
     EXPECT_FALSE(opened.cancelled);
     EXPECT_EQ(opened.fileName, "/data/a.orx");
-    EXPECT_TRUE(ShowSave({"Save As", "Orvex Files (*.ORX)|*.ORX", {}, "Untitled1", 1, cdlOFNOverwritePrompt}).cancelled);
+    const FileDialogRequest save{"Save As", open.filter, {}, "Untitled1", 1, cdlOFNOverwritePrompt};
+    EXPECT_TRUE(ShowSave(save).cancelled);
     EXPECT_EQ(ShowColor({"Color", Qt::black}), QColor(255, 0, 0));
-    EXPECT_EQ(ShowFont({}).value().family(), "Arial");
+    // The initial font differs from the answer, so the two cannot be mistaken for each other.
+    const QFont font = ShowFont({"Font", QFont("Courier", 9)}).value();
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pointSize(), 12);
     EXPECT_FALSE(ShowColor({}).has_value());
 
     ASSERT_EQ(ui.fileDialogs().size(), 2u);
-    EXPECT_EQ(ui.fileDialogs()[0].title, "Open a template");
-    EXPECT_EQ(ui.fileDialogs()[0].initialDir, "/prog/My Decisions/");
-    EXPECT_EQ(ui.fileDialogs()[0].flags, cdlOFNHideReadOnly);
-    EXPECT_EQ(ui.fileDialogs()[1].fileName, "Untitled1");
+    expectFileRequest(ui.fileDialogs()[0], open);
+    expectFileRequest(ui.fileDialogs()[1], save);
     // A cancelled dialog is recorded like an answered one, hence two colour requests.
-    EXPECT_EQ(ui.colorDialogs().size(), 2u);
-    EXPECT_EQ(ui.fontDialogs().size(), 1u);
+    ASSERT_EQ(ui.colorDialogs().size(), 2u);
+    EXPECT_EQ(ui.colorDialogs()[0].title, "Color");
+    EXPECT_EQ(ui.colorDialogs()[0].initial, QColor(Qt::black));
+    EXPECT_TRUE(ui.colorDialogs()[1].title.isEmpty());
+    EXPECT_FALSE(ui.colorDialogs()[1].initial.isValid());
+    ASSERT_EQ(ui.fontDialogs().size(), 1u);
+    EXPECT_EQ(ui.fontDialogs()[0].title, "Font");
+    EXPECT_EQ(ui.fontDialogs()[0].initial.family(), "Courier");
+    EXPECT_EQ(ui.fontDialogs()[0].initial.pointSize(), 9);
+}
+
+TEST(ScriptedUi, FileAnswersCarryThePathAndTheChosenFilter)
+{
+    ScriptedUi ui;
+    ScopedUiServices scope(ui);
+    ui.answerOpen("/data/notes.txt", 2);
+    ui.answerSave("/data/copy.bak", 3);
+    ui.answerSave("/data/copy.rtf");
+
+    const QString filter = "Rich Text|*.rtf|Plain Text|*.txt|All Files (*.*)|*.*";
+    const FileDialogRequest open{"Open", filter, "/data", {}, 1, cdlOFNPathMustExist | cdlOFNFileMustExist};
+    const FileDialogRequest save{"Save As", filter, "/data", "copy", 2, cdlOFNOverwritePrompt};
+    expectChosen(ShowOpen(open), "/data/notes.txt", 2);
+    expectChosen(ShowSave(save), "/data/copy.bak", 3);
+    // An answer without a filter index means the first filter, whatever the request proposed.
+    expectChosen(ShowSave(save), "/data/copy.rtf", 1);
+
+    // The records keep the proposed filter and name, not the chosen ones.
+    ASSERT_EQ(ui.fileDialogs().size(), 3u);
+    expectFileRequest(ui.fileDialogs()[0], open);
+    expectFileRequest(ui.fileDialogs()[1], save);
+    expectFileRequest(ui.fileDialogs()[2], save);
 }
 
 TEST(Dialogs, ClassicFiltersBecomeQtNameFilters)
